PreviousBookmark and NextBookmark each repeat the same sequence: check that the timeline has bookmark flags, search from the current second, and seek when a target is found. The rule for a timeline without flags therefore has to be kept correct in two places. Please state that rule once for both commands, with the same jumps as today, so that the two directions cannot drift apart.

PreviousBookmark and NextBookmark have the same body except for the search they call. Each one fetches the timeline, returns when HasBookmarkFlags is false, searches from transport_.CurrentSecond() and passes a non-negative target to SeekAndReport. The explanation of why there is no check for an open player stands only in PreviousBookmark, so someone reading NextBookmark sees the same guard without its reason. The only real differences are the function name and the extra timeline.Duration() argument that FindNextBookmark needs as its upper limit.

I put the flag check and the choice of search into one file-local function, NeighbourBookmark, which takes the timeline, a second and a direction, and returns -1 when there is nothing to go to. This matches the existing NeighbourEvent, which also takes a direction of -1 or 1 and returns -1 for no result. A private member function taking a direction would also work, but it would need a declaration in the class for something that uses no controller state beyond the timeline and the position. With a free function, both commands keep their signatures, and the menu commands that call them are unaffected.

The flag check has to stay ahead of the search. A timeline can have a valid duration and still no flags, because DiscardBookmarkFlags empties the table when the bookmarks could not be read. FindNextBookmark would then receive an empty vector together with a positive duration, and whether it tolerates that still has to be checked. Returning -1 first avoids the question. It also fits the two commands, since they already treat a negative target as no jump. One detail shifts: transport_.CurrentSecond() is now evaluated even when there are no flags. It is a const query that gives 0 without a file, so this should have no visible effect.

Take a 60-second recording with bookmarks at seconds 10 and 30 and the position at 20. Today PreviousBookmark gets 10 from FindPreviousBookmark and NextBookmark gets 30 from FindNextBookmark, and each seeks there. With the shared function, direction -1 gives 10 and direction 1 gives 30, so SeekAndReport receives the same values. If the flags are empty at that position, the present code returns before searching. The new code gets -1 from NeighbourBookmark and fails the target >= 0 test, so again nothing is sought or reported.

A test should pin both directions from a position between two bookmarks, because a swapped direction is the likeliest mistake here. It should also cover a recording whose flags were discarded, and a position with no bookmark in the requested direction, and expect no seek and no positionChanged from the command in either case. The search functions keep their own rules, such as skipping the second right next to the current one, so those need no new cases.

@@ -20,6 +20,19 @@
 #include "telemetry/BookmarkSearch.h"
 
 using namespace PlaybackRules;
+
+namespace {
+
+// The bookmarked second that the previous (direction -1) or next (1) bookmark command goes to from
+// a second; -1 when there is none that way. A timeline can have a duration and yet no flags, so
+// the flags are checked before either search.
+int NeighbourBookmark(const MetadataTimeline& timeline, int second, int direction) {
+  if (!timeline.HasBookmarkFlags()) return -1;
+  if (direction < 0) return FindPreviousBookmark(timeline.BookmarkFlags(), second);
+  return FindNextBookmark(timeline.BookmarkFlags(), second, timeline.Duration());
+}
+
+}  // namespace
 
 PlaybackController::PlaybackController(QObject* parent)
     : QObject(parent), opener_([this](std::unique_ptr<OpenedRecording> opened, bool automatic) {
@@ -334,19 +347,14 @@
 }
 
 void PlaybackController::PreviousBookmark() {
-  // There is no check for an open player here: a timeline without bookmark flags ends the call,
-  // and a negative target means no bookmark that way.
-  const MetadataTimeline& timeline = Telemetry().Timeline();
-  if (!timeline.HasBookmarkFlags()) return;
-  const int target = FindPreviousBookmark(timeline.BookmarkFlags(), transport_.CurrentSecond());
+  // Neither bookmark command checks for an open player: a timeline without bookmark flags gives a
+  // negative target, just as having no bookmark that way does.
+  const int target = NeighbourBookmark(Telemetry().Timeline(), transport_.CurrentSecond(), -1);
   if (target >= 0) SeekAndReport(target);
 }
 
 void PlaybackController::NextBookmark() {
-  const MetadataTimeline& timeline = Telemetry().Timeline();
-  if (!timeline.HasBookmarkFlags()) return;
-  const int target =
-      FindNextBookmark(timeline.BookmarkFlags(), transport_.CurrentSecond(), timeline.Duration());
+  const int target = NeighbourBookmark(Telemetry().Timeline(), transport_.CurrentSecond(), +1);
   if (target >= 0) SeekAndReport(target);
 }
 
